DnsAutoUpdate repeats itself in ways that make it easy to break. The slice that is posted and the callback for a name look-up each carry their own copy of the check that drops them after a stop. The text that starts the pass's debug lines is spelled out at every trap. In visit, a record is named in two separate branches, and the flag that says so is set after a chain of conditions. Please remove this repetition so that each rule is stated once. Names given, look-ups asked for, debug texts and timing must stay the same.

Three things are written more than once in this class. The first is the check that continuations make before they touch the object: post_slice and ask_more each capture a std::weak_ptr<int> made from alive_ and test expired() before going on. The second is the prefix "dns_auto_update: ", which step, walk_slice and answered each pass to trap as a literal. The third is the naming of a record in visit, where set_host_name is called from two branches.

The check against alive_ matters most. Both lambdas capture this, so a continuation that runs after the token is gone must do nothing. At present each lambda has to remember two things: to capture the weak pointer and to test it. If a later continuation captures only this, it still compiles and works until a stop happens at an unlucky moment. I want the capture and the test to come together, so that neither can be written without the other.

I therefore put a small function template, while_alive, in the unnamed namespace. It takes the token and a body, and returns a callable that holds a weak pointer and runs the body only while the token lives. The slice takes no argument and the look-up callback takes one name, so the callable forwards whatever it is given. One variadic generic lambda serves both, and I need no second variant for the callback. A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs it.

The template must keep one property of the present code: it may hold only a weak pointer. If it captured the shared pointer, the continuation itself would keep the token alive and the check would always succeed. For that reason the parameter is a const reference to the shared pointer, and the conversion to std::weak_ptr<int> happens in the capture. If alive_ is empty when the continuation is made, the weak pointer is expired from the start and the body does not run, which is also what the present lambdas do.

The prefix becomes a constant, kPrefix, next to the other constants. trap takes its prefix as a std::string_view, so a const char* converts just as the literal does, and the debug lines keep their text. I considered wrapping trap together with log_ in a further helper. That would save one argument at three places and hide a call that is already well known in the program, so the constant is enough.

In visit, the chain mixes two questions: which name is known for the address, and what to do when there is none. Two branches set a name and fall through to named_ = true, while the other two return early. A reader has to check every branch to see that named_ is set only after a name was really given. I separate the questions. An optional name starts as the cache's reply. If that is shorter than kShortestName, the entry in asked_for_ decides, and a missing entry leads to queueing and a return. After that, set_host_name and named_ = true each stand once.

Take an address for which the cache holds "host7". That text has 5 characters, so the present code enters the first branch, calls set_host_name with "host7" and sets named_. In the new form the size test is false, name keeps "host7", and the same two statements follow. The search in asked_for_ is now skipped in this case. It only reads, and its result was not used there, so nothing else depends on it.

Now take an address for which the cache replies "?", which has 1 character. If asked_for_ holds the answer "??", the present code passes "??" to set_host_name. The new code assigns that answer to name and passes the same text. If the entry is there but still std::nullopt, both forms return without naming the record or setting named_. If there is no entry and the limit kMostAddressesPerPass is not reached, both put the address in waiting_ first and into asked_for_ second, and then return. I keep that order, so an exception between the two leaves the same state as today.

The order of set_host_name and named_ = true also has to stay. walk_slice traps each visit, so if set_host_name throws, the flag must remain as it was. The new form costs one extra copy of a name when it comes from asked_for_, because the optional owns its text. That happens only for a record that is about to be named or whose answer is still open, and I accept it in exchange for a single path.

No result should differ, so the existing tests should pass as they are. The cases worth pinning down are the ones where a slip would show: a slice posted before stop and run afterwards does nothing, and an answer that arrives after stop leaves the records alone. For visit, a test should cover a cached name, a reply of "??" used as the record's name, and an address still waiting for its answer, which must not be queued a second time. A record whose set_host_name throws should still write a line that begins with "dns_auto_update: ", and the walk should go on to the next record.

@@ -19,6 +19,16 @@
 constexpr int kPassMs = 5000;
 constexpr int kNextWalkMs = 500;
 constexpr std::size_t kShortestName = 3;  // that is taken from the cache
+constexpr const char* kPrefix = "dns_auto_update: ";  // of the lines in the debug log
+
+// The body as a continuation that does nothing once the token is gone. It holds the token weakly,
+// so it does not keep it alive; what it is called with goes on to the body.
+template <class Body>
+auto while_alive(const std::shared_ptr<int>& token, Body body) {
+  return [alive = std::weak_ptr<int>(token), body = std::move(body)](const auto&... arguments) {
+    if (!alive.expired()) body(arguments...);
+  };
+}
 
 }  // namespace
 
@@ -70,15 +80,13 @@
 
 // A step that fails ends the walk; the next one makes up for it.
 void DnsAutoUpdate::step(const std::function<void()>& body) {
-  if (trap(log_, "dns_auto_update: ", body)) return;
+  if (trap(log_, kPrefix, body)) return;
   walking_ = false;
   next_walk_->set_enabled(started_);
 }
 
 void DnsAutoUpdate::post_slice() {
-  loop_.post([this, alive = std::weak_ptr<int>(alive_)] {
-    if (!alive.expired()) step([this] { walk_slice(); });
-  });
+  loop_.post(while_alive(alive_, [this] { step([this] { walk_slice(); }); }));
 }
 
 void DnsAutoUpdate::walk_slice() {
@@ -88,7 +96,7 @@
     NamedRecords& records = *arrays_[array_];
     if (index_ <= records.upper_bound()) {
       // Trapped for each record, so a record that fails is skipped and the walk goes on.
-      trap(log_, "dns_auto_update: ", [&] { visit(records, index_); });
+      trap(log_, kPrefix, [&] { visit(records, index_); });
       ++index_;
       --left;
       continue;
@@ -105,22 +113,21 @@
 void DnsAutoUpdate::visit(NamedRecords& records, std::size_t index) {
   const std::string* address = records.nameless_address(index);
   if (address == nullptr) return;
-  const std::string known = names_.dns_from_cache(*address);
-  const auto asked = asked_for_.find(*address);
-  if (known.size() >= kShortestName) {
-    records.set_host_name(index, known);
-  } else if (asked == asked_for_.end()) {
-    // Once 10,000 addresses are asked for in this pass, further nameless records wait for the next
-    // pass.
-    if (asked_for_.size() >= kMostAddressesPerPass) return;
-    waiting_.push_back(*address);
-    asked_for_.emplace(*address, std::nullopt);
-    return;
-  } else if (asked->second) {
-    records.set_host_name(index, *asked->second);
-  } else {
-    return;
+  std::optional<std::string> name = names_.dns_from_cache(*address);
+  if (name->size() < kShortestName) {
+    const auto asked = asked_for_.find(*address);
+    if (asked == asked_for_.end()) {
+      // Once 10,000 addresses are asked for in this pass, further nameless records wait for the
+      // next pass.
+      if (asked_for_.size() >= kMostAddressesPerPass) return;
+      waiting_.push_back(*address);
+      asked_for_.emplace(*address, std::nullopt);
+      return;
+    }
+    name = asked->second;
   }
+  if (!name) return;  // asked, not yet answered
+  records.set_host_name(index, *name);
   named_ = true;
 }
 
@@ -139,9 +146,9 @@
     const std::string address = std::move(waiting_.front());
     waiting_.pop_front();
     const bool asked = names_.dns_resolve(
-        address, [this, address, alive = std::weak_ptr<int>(alive_)](const std::string& name) {
-          if (!alive.expired()) answered(address, name);
-        });
+        address, while_alive(alive_, [this, address](const std::string& name) {
+          answered(address, name);
+        }));
     // An address that could not be asked stays in asked_for_ without a name, so this pass neither
     // asks for it again nor names it.
     if (asked) ++unanswered_;
@@ -150,7 +157,7 @@
 
 void DnsAutoUpdate::answered(const std::string& address, const std::string& name) {
   --unanswered_;
-  trap(log_, "dns_auto_update: ", [&] {
+  trap(log_, kPrefix, [&] {
     asked_for_[address] = name;
     ask_more();
   });
